The profit table can only be computed between two known dates. To see everything up to a certain day, everything since a certain day, or the whole history, a caller of `Turnover::compute` has to invent a far-off date. Passing an invalid `QDate` does not help: the result is an empty table that looks like a period without sales. An invalid `from` or `to` should leave that side of the range open, and both invalid should cover all dated notes. Notes without a usable date must not produce a row. Ranges with two valid dates must give the same figures as today.

Each of the three statements in `compute` carries the same fixed condition: `Tanggal >= :dari AND Tanggal < :sampai`, with an `h.` prefix in the one that joins the lines. `bindRange` fills `dari` with `from` and `sampai` with `to.addDays(1)`. Nothing there looks at whether the dates are valid. An invalid `QDate` most likely reaches the server as NULL, and a comparison with NULL is never true, so the statements succeed and return no rows. The caller then gets an empty table with zero totals and no error, which cannot be told apart from a period without sales.

I want an invalid date to mean that its side of the range has no bound. `QDate()` is the natural way to say "no date" in the existing signature, so `compute` keeps its parameters and the current callers compile as they are. The test in the accounting suite passes 1 January 2020 and 31 December 2021, the kind of wide explicit range that must keep working. The turnover window passes the dates of its two date fields, which are probably always valid, so I expect no difference there.

The bound has to disappear from the SQL text, not just from the binding. I therefore build the WHERE clause in one helper, `whereRange`, which takes the column name because the joined statement needs `h.Tanggal` where the other two use `Tanggal`. It adds the lower comparison when `from` is valid and the upper one when `to` is valid, and returns an empty string when neither is. For two valid dates it produces the same condition as the present literals, so those ranges select the same rows.

I considered two other ways. Replacing an invalid date with an extreme one, such as a day in 1900, keeps the SQL fixed but hides an arbitrary limit in the code. Writing the condition as `:dari IS NULL OR Tanggal >= :dari` also keeps one text, but an OR of that form can stop the server from using the date index, which the comment on `bindRange` names as the reason for the plain bounds. Leaving the comparison out keeps the remaining one in its simple form.

`bindRange` can go on binding both names without a branch. `SqlStatement::bind` documents that binding a name the statement does not have is allowed and does nothing, so an omitted placeholder needs no special handling. `addDays(1)` on an invalid date just gives another invalid date, and that value is never used because `:sampai` is absent from the text in that case.

Opening the range brings in one new edge case. Today a lower bound keeps out notes whose `Tanggal` is NULL, and without any bound they would form a group whose date reads as invalid. A zero date could slip in the same way when just the lower side is open. The notes loop would then create a `Day` with an invalid date, and its discount would enter the totals. I skip such a group in that loop. It is the loop that creates days, and the lines and expenses look their day up in the map, so their undated groups find no entry and are ignored too.

Take two notes, one on 5 March 2020 and one on 10 May 2021. With `from` invalid and `to` set to 31 December 2020, the present lines probably compare `Tanggal` with NULL and give no rows. The new clause is `WHERE Tanggal < :sampai` with 1 January 2021 bound, and the table has the row of 5 March 2020. With both dates invalid there is no WHERE clause, and both days appear in date order.

A test should pin down each open side separately, both sides open, and the inclusive last day when the start is open, for example a note at 23:59 on `to`. It should also check that an undated note yields no row and leaves the totals alone, if the schema allows such a note. Sales lines and expenses on the selected days should be part of the data, so that a clause wrong in just one statement shows up. A fully open range reads the whole history, so it will be slower than a single month, which is inherent in the request.

@@ -4,7 +4,8 @@
  * day. The first statement alone decides which days exist. The later ones only fill fields of days
  * already in the map, so a day with expenses but no notes is dropped. The QMap keeps the days in
  * date order, and the last loop copies them out while summing the totals row. Any statement that
- * fails ends the computation with the server's text in `error`.
+ * fails ends the computation with the server's text in `error`. An invalid `from` or `to` leaves
+ * that side of the range open; with both invalid the table covers every dated note.
  */
 #include "turnover.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
+// The WHERE clause that keeps `column` inside the range. A side whose date is invalid is open and
+// gets no comparison; with both sides open there is no clause at all. `column` comes from the
+// statements below, never from a user.
+QString whereRange(const QString &column, const QDate &from, const QDate &to)
+{
+    QStringList bounds;
+    if (from.isValid())
+        bounds << QStringLiteral("%1 >= :dari").arg(column);
+    if (to.isValid())
+        bounds << QStringLiteral("%1 < :sampai").arg(column);
+    if (bounds.isEmpty())
+        return QString();
+    return QStringLiteral("WHERE %1").arg(bounds.join(QStringLiteral(" AND ")));
+}
+
 // The range as bounds on Tanggal (from 00:00 up to the day after `to`), so
 // the date index serves it; grouping uses the date part.
 void bindRange(SqlStatement &st, const QDate &from, const QDate &to)
 {
     // The upper bound is exclusive and one day past `to`, so the whole last day counts: from 1 Mar
     // to 31 Mar binds sampai = 1 Apr, and Tanggal < 1 Apr keeps a note at 23:59 on 31 Mar.
+    // An open side has no placeholder in the statement, and binding its name then does nothing.
     st.bind({{QStringLiteral("dari"), from}, {QStringLiteral("sampai"), to.addDays(1)}});
 }
 
@@ -44,14 +61,19 @@
     QMap<QDate, Day> days;
 
     SqlStatement notes(db, QStringLiteral("SELECT DATE(Tanggal) AS Hari, SUM(DiskonRp) FROM HPenjualan "
-                                          "WHERE Tanggal >= :dari AND Tanggal < :sampai GROUP BY Hari"));
+                                          "%1 GROUP BY Hari")
+                               .arg(whereRange(QStringLiteral("Tanggal"), from, to)));
     if (!run(notes, from, to, error))
         return std::nullopt;
     while (notes.query().next()) {
+        // An open range can also reach notes without a usable date; they belong to no day.
+        const QDate hari = notes.query().value(0).toDate();
+        if (!hari.isValid())
+            continue;
         // Only this loop creates days in the map; the date is set as well because a default Day
         // has an invalid date.
-        Day &day = days[notes.query().value(0).toDate()];
-        day.date = notes.query().value(0).toDate();
+        Day &day = days[hari];
+        day.date = hari;
         day.potongan = Decimal::fromDb(notes.query().value(1));
     }
 
@@ -66,7 +88,8 @@
                 "WHEN '1' THEN -IFNULL(s.HargaBeli, 0) * d.Qty ELSE 0 END) "
                 "FROM HPenjualan h JOIN DPenjualan d ON d.IDPenjualan = h.IDPenjualan "
                 "LEFT JOIN DSatuan s ON s.IDTypeBarang = d.IDTypeBarang AND s.IDSatuan = d.IDSatuan "
-                "WHERE h.Tanggal >= :dari AND h.Tanggal < :sampai GROUP BY Hari"));
+                "%1 GROUP BY Hari")
+                .arg(whereRange(QStringLiteral("h.Tanggal"), from, to)));
     if (!run(lines, from, to, error))
         return std::nullopt;
     while (lines.query().next()) {
@@ -83,7 +106,8 @@
     // Expense rows are summed as Kredit less Debet with NULL taken as 0; a day not in the map is
     // ignored below.
     SqlStatement expenses(db, QStringLiteral("SELECT Tanggal, SUM(IFNULL(Kredit, 0) - IFNULL(Debet, 0)) FROM Biaya "
-                                             "WHERE Tanggal >= :dari AND Tanggal < :sampai GROUP BY Tanggal"));
+                                             "%1 GROUP BY Tanggal")
+                                  .arg(whereRange(QStringLiteral("Tanggal"), from, to)));
     if (!run(expenses, from, to, error))
         return std::nullopt;
     while (expenses.query().next()) {
